The page log tests check some outcomes of Next on one page only. A refusal is tested for a mode change but not for an address change, and a missing answer is tested for the automatic address but not for the mode or a fixed address. The confirmation page has no failing case for a client. Its test also accepts a run in which the wizard leaves the page after an error. Please cover these outcomes on the pages that lack them, and have both tests check that an error is logged exactly when the wizard stays where it is.

The tests click Next on a page against a scripted device and then look for wanted lines in the captured log, in order. The tables that feed them are uneven. The mode page's rows end with a refusal, the setup method's rows end with a setting unanswered twice, and the IP page has a row for an unanswered read-back. Each of these failures can happen on the other pages too, so a page could mishandle one of them while the table stays green.

The confirmation table has a similar gap. Its client row covers only an accepted setting, while the refused row and the row unanswered once both use `DEVICE_AP`. A client sends `TFormUDP::SendWlStationSetting()` instead of `TFormUDP::SendWlSetting()`, so the access point rows say little about how the client's request is refused or resent.

The second weakness is in what `confirm` checks after the click. It ends with the `MissingLine` comparison, which accepts any extra lines between and after the wanted ones. Nothing after that comparison looks at the page on show. By contrast, `nextClick` compares both the `TFormMain::ShowPage()` lines and `CurrentPageId()` with its `forward` column.

The refused confirmation row shows the effect. Its last wanted line is `AppError() Unable to connect to the device.` Suppose the page logged that line and then went on to the success page. All the wanted lines would still be found, `MissingLine` would return an empty string, and the present test would pass. With a `forward` value of false for this row, comparing `CurrentPageId() != PageId::WlProfile` with it gives true against false, so the test fails as it should.

There is a smaller hole on the other side in `nextClick`. A row that succeeds lists only the lines it wants, so an error box on the way to the next page would go unnoticed. In the rows visible beside these places, a false `forward` goes with a wanted `AppError()` line. That makes one rule enough for both tests: the log holds no `AppError() ` line exactly when the wizard moved on.

I prefer that rule to a column of forbidden lines per row. Such a column would need care, because the page the wizard moves to may send its own entry request, and a read request in the log is then no sign of a fault. An error message has no innocent explanation on a successful run, so the rule needs no data beyond the `forward` value.

The three pages and the confirmation each hold a `TPageExchange`, and the step texts in the existing rows differ only in the page name. I therefore expect the same texts for the same outcome on each page, although the exchange's own code is still worth checking on this point. The new rows reuse the existing texts and the existing `steps` helper, and the expected user message stays `connectError`.

For the mode page I add a setting unanswered once, a setting unanswered twice and an unanswered read-back. With `TAnswer::Silent` and a `setCount` of 1, the scripted device ignores the first mode request and answers the next. The row wants `TFormUDP::SendSetMode()`, the step about logging in again, the logout and login, and a second `TFormUDP::SendSetMode()`. It ends with `g_Var.DeviceMode DEVICE_WBRIDGE`, so the choice must survive the new login.

With a `setCount` of 2 the resent request is ignored as well. The row then wants the giving-up step and the connect error, and `forward` is false. The count matters here: with 1 the retry would succeed, while 2 is the smallest count that exhausts the single retry. Both requests have to be the kind under test, and the fixture's `EnterForChange` already scripts `SetMode` for the mode page and `SetIp` for the other two.

For the setup method page the missing outcomes are a refusal, a start without a login, and an unanswered read-back. The refusal uses `always`, as the mode page's refusal probably does. The logged-out row wants the login before `TFormUDP::SendIPSetting()` and ends with the page's own verdict that the read-back shows an automatic address. For the IP page I add the refusal and the two unanswered cases, with the same address that `sendFixed` quotes.

The confirmation table gets a `forward` column, and its four existing rows get their values: true for the access point, the client and the retry that succeeds, and false for the refusal. The client's true rests on the page's stated behaviour, which is to read the configuration back and go on. The access point row keeps its stricter line naming `FrameSuccess1`. I do not name a target page for the client, because the check only needs to know that the profile was left.

The new confirmation rows are a refused client, a client unanswered once, and an access point unanswered twice. The client retry wants `TFormUDP::SendWlStationSetting()` on both sides of the login, so resending the access point's request by mistake would fail the row. Three texts now occur in more than one row, so they become local constants beside the table. Their wording stays as it is in the present rows.

When a confirmation row fails on purpose, comparing the wizard page alone is not quite enough. The profile is a container, and its sub-page could change while `CurrentPageId()` stays at `PageId::WlProfile`. So for rows with `forward` false I also compare `CurrentName()` with `FrameWlProfConfirm1`, the same name the test requires just before the click.

The waits stay short even though some new rows let time-outs run. The device page fixture scales them by 0.01, so the 90000 milliseconds designed for a wireless setting become 900, and the row unanswered twice waits about 1.8 seconds for the two settings. The ordered comparison of wanted lines stays in both tests, and no wanted line is dropped from an existing row. What changes is that more outcomes are pinned, and that an error and a page change can no longer pass together.

@@ -112,6 +112,27 @@
         << (QStringList{setMode, "TFormUDP::SendSetMode()", "  Result=0"}
             + steps("TFrameWlModeSel", {"the device refused the setting (result 0)"}) + QStringList{connectError})
         << false;
+    // The choice survives the new login: the mode is sent again and taken over from the read-back.
+    QTest::newRow("mode, unanswered once")
+        << PageId::WlModeSel << true << false << "bridge" << TAnswer::Silent << 1 << true
+        << (QStringList{setMode, "TFormUDP::SendSetMode()"}
+            + steps("TFrameWlModeSel", {"no answer to the setting, logging in again to send it once more"})
+            + QStringList{"TFormUDP::SendLogout()", "TFormUDP::SendLogin()", "  Result=1", "TFormUDP::SendSetMode()"}
+            + steps("TFrameWlModeSel", {"configuration read back, done"})
+            + QStringList{"g_Var.DeviceMode DEVICE_WBRIDGE"})
+        << true;
+    QTest::newRow("mode, unanswered twice")
+        << PageId::WlModeSel << true << false << "bridge" << TAnswer::Silent << 2 << true
+        << (QStringList{setMode}
+            + steps("TFrameWlModeSel", {"no answer to the setting, logging in again to send it once more",
+                                        "no answer to the setting, giving up"})
+            + QStringList{connectError})
+        << false;
+    QTest::newRow("mode, read-back unanswered")
+        << PageId::WlModeSel << true << false << "bridge" << TAnswer::Reply << 0 << false
+        << (QStringList{setMode, "TFormUDP::SendSetMode()", "TFormUDP::SendGetConfig()"}
+            + steps("TFrameWlModeSel", {"no answer to the read-back, giving up"}) + QStringList{connectError})
+        << false;
     QTest::newRow("address already automatic")
         << PageId::SetupMethod << true << true << "" << TAnswer::Reply << 0 << true
         << QStringList{"TFrameSetupMethod::BtnNextClick()",
@@ -138,6 +159,23 @@
                                           "no answer to the setting, giving up"})
             + QStringList{connectError})
         << false;
+    QTest::newRow("automatic, refused")
+        << PageId::SetupMethod << true << false << "" << TAnswer::Refuse << always << true
+        << (QStringList{toAuto, "TFormUDP::SendIPSetting()", "  Result=0"}
+            + steps("TFrameSetupMethod", {"the device refused the setting (result 0)"}) + QStringList{connectError})
+        << false;
+    QTest::newRow("automatic, logged out")
+        << PageId::SetupMethod << false << false << "" << TAnswer::Reply << 0 << true
+        << (QStringList{toAuto} + steps("TFrameSetupMethod", {"not logged in, logging in first"})
+            + QStringList{"TFormUDP::SendLogin()", "TFormUDP::SendIPSetting()"}
+            + steps("TFrameSetupMethod", {"configuration read back, done"})
+            + QStringList{"TFrameSetupMethod::BtnNextClick() read-back shows an automatic address"})
+        << true;
+    QTest::newRow("automatic, read-back unanswered")
+        << PageId::SetupMethod << true << false << "" << TAnswer::Reply << 0 << false
+        << (QStringList{toAuto, "TFormUDP::SendIPSetting()", "TFormUDP::SendGetConfig()"}
+            + steps("TFrameSetupMethod", {"no answer to the read-back, giving up"}) + QStringList{connectError})
+        << false;
     QTest::newRow("fixed address sent")
         << PageId::DevIPCfg << true << false << "192.168.1.20" << TAnswer::Reply << 0 << true
         << (QStringList{sendFixed, "TFormUDP::SendIPSetting()", "TFormUDP::SendGetConfig()", "  LAN_IP=C0A80114"}
@@ -161,6 +199,25 @@
         << PageId::DevIPCfg << true << false << "192.168.1.20" << TAnswer::Reply << 0 << false
         << (QStringList{sendFixed, "TFormUDP::SendGetConfig()"}
             + steps("TFrameDevIPCfg", {"no answer to the read-back, giving up"}) + QStringList{connectError})
+        << false;
+    QTest::newRow("fixed address, refused")
+        << PageId::DevIPCfg << true << false << "192.168.1.20" << TAnswer::Refuse << always << true
+        << (QStringList{sendFixed, "TFormUDP::SendIPSetting()", "  Result=0"}
+            + steps("TFrameDevIPCfg", {"the device refused the setting (result 0)"}) + QStringList{connectError})
+        << false;
+    QTest::newRow("fixed address, unanswered once")
+        << PageId::DevIPCfg << true << false << "192.168.1.20" << TAnswer::Silent << 1 << true
+        << (QStringList{sendFixed, "TFormUDP::SendIPSetting()"}
+            + steps("TFrameDevIPCfg", {"no answer to the setting, logging in again to send it once more"})
+            + QStringList{"TFormUDP::SendLogout()", "TFormUDP::SendLogin()", "  Result=1", "TFormUDP::SendIPSetting()"}
+            + steps("TFrameDevIPCfg", {"configuration read back, done"}))
+        << true;
+    QTest::newRow("fixed address, unanswered twice")
+        << PageId::DevIPCfg << true << false << "192.168.1.20" << TAnswer::Silent << 2 << true
+        << (QStringList{sendFixed}
+            + steps("TFrameDevIPCfg", {"no answer to the setting, logging in again to send it once more",
+                                       "no answer to the setting, giving up"})
+            + QStringList{connectError})
         << false;
     // The address is rejected before any request, so only the page's entry and the error text are
     // logged.
@@ -212,6 +269,8 @@
     // log.
     QCOMPARE(!log.Lines().filter(shown).isEmpty(), forward);
     QCOMPARE(F->Form->CurrentPageId() != page, forward);
+    // The user sees an error exactly when the wizard stays on the page.
+    QCOMPARE(log.Lines().filter(QStringLiteral("AppError() ")).isEmpty(), forward);
 }
 
 void TestPageLog::confirm_data()
@@ -220,31 +279,49 @@
     QTest::addColumn<TAnswer>("setAnswer");
     QTest::addColumn<int>("setCount");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("forward");
     // On the confirmation page, DEVICE_AP sends SendWlSetting and a client sends
     // SendWlStationSetting. Each kind is logged with whether the mode is DEVICE_AP.
     const QString sending =
         QStringLiteral("TFrameWlProfConfirm::BtnNextClick() sending SSID Home, wireless mode 9, security mode 2");
     const QString readBack = QStringLiteral(
         "TFrameWlProfConfirm::BtnNextClick() read-back shows the new settings: SSID Home, security mode 2");
+    const QString refused = QStringLiteral("TFrameWlProfConfirm change: the device refused the setting (result 0)");
+    const QString sendAgain = QStringLiteral(
+        "TFrameWlProfConfirm change: no answer to the setting, logging in again to send it once more");
+    const QString connectError = QStringLiteral("AppError() Unable to connect to the device.");
     QTest::newRow("access point")
         << int(DEVICE_AP) << TAnswer::Reply << 0
         << QStringList{sending, "DEVICE_AP", "TFormUDP::SendWlSetting()", "TFormUDP::SendGetConfig()", readBack,
-                       "TFormMain::ShowPage() FrameSuccess1"};
+                       "TFormMain::ShowPage() FrameSuccess1"}
+        << true;
     QTest::newRow("client")
         << int(DEVICE_WBRIDGE) << TAnswer::Reply << 0
-        << QStringList{sending, "not DEVICE_AP", "TFormUDP::SendWlStationSetting()", readBack};
+        << QStringList{sending, "not DEVICE_AP", "TFormUDP::SendWlStationSetting()", readBack} << true;
     QTest::newRow("refused")
         << int(DEVICE_AP) << TAnswer::Refuse << 1
-        << QStringList{sending, "TFormUDP::SendWlSetting()", "  Result=0",
-                       "TFrameWlProfConfirm change: the device refused the setting (result 0)",
-                       "AppError() Unable to connect to the device."};
+        << QStringList{sending, "TFormUDP::SendWlSetting()", "  Result=0", refused, connectError} << false;
+    QTest::newRow("client, refused")
+        << int(DEVICE_WBRIDGE) << TAnswer::Refuse << 1
+        << QStringList{sending, "TFormUDP::SendWlStationSetting()", "  Result=0", refused, connectError} << false;
     // One unanswered setting: the page logs in again, resends, and the read-back then shows the
     // new settings.
     QTest::newRow("unanswered once")
         << int(DEVICE_AP) << TAnswer::Silent << 1
-        << QStringList{sending, "TFormUDP::SendWlSetting()",
-                       "TFrameWlProfConfirm change: no answer to the setting, logging in again to send it once more",
-                       "TFormUDP::SendLogin()", "TFormUDP::SendWlSetting()", readBack};
+        << QStringList{sending, "TFormUDP::SendWlSetting()", sendAgain,
+                       "TFormUDP::SendLogin()", "TFormUDP::SendWlSetting()", readBack}
+        << true;
+    // The client's own request is the one sent again.
+    QTest::newRow("client, unanswered once")
+        << int(DEVICE_WBRIDGE) << TAnswer::Silent << 1
+        << QStringList{sending, "TFormUDP::SendWlStationSetting()", sendAgain,
+                       "TFormUDP::SendLogin()", "TFormUDP::SendWlStationSetting()", readBack}
+        << true;
+    QTest::newRow("unanswered twice")
+        << int(DEVICE_AP) << TAnswer::Silent << 2
+        << QStringList{sending, sendAgain, "TFrameWlProfConfirm change: no answer to the setting, giving up",
+                       connectError}
+        << false;
 }
 
 void TestPageLog::confirm()
@@ -253,6 +330,7 @@
     QFETCH(TAnswer, setAnswer);
     QFETCH(int, setCount);
     QFETCH(QStringList, lines);
+    QFETCH(bool, forward);
     W = std::make_unique<TWlProfileFixture>();
     W->CreateWlWizard();
     static const MacAddress mac{0x02, 0x4B, 0x56, 0x41, 0x10, 0x01};
@@ -280,6 +358,12 @@
     TLogCapture log;
     W->Next(); // returns when the progress dialog has closed
     QCOMPARE(MissingLine(log.Lines(), lines), QString());
+    // Either the wizard left the profile without an error, or the user saw one and is still on the
+    // confirmation.
+    QCOMPARE(log.Lines().filter(QStringLiteral("AppError() ")).isEmpty(), forward);
+    QCOMPARE(W->Form->CurrentPageId() != PageId::WlProfile, forward);
+    if (!forward)
+        QCOMPARE(W->CurrentName(), QStringLiteral("FrameWlProfConfirm1"));
 }
 
 QTEST_MAIN(TestPageLog)
